The instance tree tests spell out the contents of their sample definition node several times: mass 12.5, first value 7, reference 3, flag set. Each test then checks a different part of them. Copied and moved nodes are not checked for the first value, the refilled node is checked only for its instance count, and the replaced owner is not checked for property or flag. State the sample contents once and compare copied, moved, refilled and replaced nodes against all of them. A failure should say which node was wrong. Keep what is checked today.

The fixture builds one sample node in `filled()`: a "Mass" property of 12.5, one instance under `m_first`, reference 3 and the flag set. `instanceOf()` adds 7 and a value with all bits set to the instance. The numbers are literals there, and the tests repeat them as literals wherever they compare. Nothing connects the two sides, so a change to the sample means finding each copy of 12.5, 7 and 3 by hand.

The repetition has also made the checks uneven. The loop over `copy` and `moved` looks at the instance count, the mass, the definition, the second value, the reference and the flag, but not at the first value. The node that is filled again after a move is checked only for having one instance. The replaced owner is checked for its reference and for the two instance keys, but not for the property, the flag or the values of the instance. I think these differences come from writing the comparison out each time, because all of these nodes are meant to hold the same contents.

The cure is to put the sample and its comparison side by side in the fixture. `kMass`, `kFirstValue`, `kSecondValue` and `kReference` become constants, `filled()` and `instanceOf()` write them, and a new `expectFilled()` reads them back. The remark about all bits being set moves to `kSecondValue`, because that is now where the choice of value is made. The constants are `static constexpr` members, which can be passed to `EXPECT_EQ` by reference without a separate definition, since such members are implicitly inline.

I considered comparing whole nodes with an equality operator instead. `VdmDefinitionNode` declares none, and adding one to the class for the sake of a test would change the library's interface. A free comparison in the test that returns a bool would also work, but it would only report that two nodes differ. A helper made of separate expectations names the member and prints both values, which is what someone needs when a copy operation loses a field.

Take a copy whose reference arrives as 0 while the flag is still set. The present condition `each->reference == 3 && each->flag` is false, and the message shows the expression and the result false, without saying that 0 was found. With `EXPECT_EQ(node.reference, kReference)` the message shows 0 against 3, and the separate flag check passes. For the same reason I compare the reference and the flag of the moved-from node separately, and also the first values of `source` and `taken`.

Now take a copy that arrives with a first value of 0 and everything else intact. Under the present loop it passes, because only `definition` and `secondValue` of the instance are compared. Under `expectFilled()` it fails with 0 against 7. In the same way, an owner replaced by the node below it could lose its mass today and still satisfy the three checks at the end of that test, whereas the new comparison reports the missing property. A correct implementation gives 12.5, 7, all bits set, 3 and true in each of these places.

A shared helper has one drawback: a failure is reported at the helper's line, which is the same for every caller. That is why `expectFilled()` takes a short description first and passes it to `SCOPED_TRACE`. The callers pass "copy", "moved", "filled again", and one of "replaced by move" or "replaced by copy". The last pair also fills a small gap in the replacement test, whose loop over `moves` does not tell today which of its two rounds failed.

The order inside the helper matters a little. The property, the reference and the flag come first as non-fatal expectations. The instance count and the presence of `m_first` follow as assertions, since `instances.at(m_first)` would throw for a missing key. A fatal assertion in a helper returns from the helper and not from the test, so after a wrong instance count in `copy` the test goes on to `moved`. That is safe, because `node` is assigned a fresh sample before `node.instances.at(m_first)` is used, and the test is marked as failed anyway.

The definition pointer remains a parameter, since the expected target differs. The copy test expects `shown`, and the replacement test builds its lower node with `filled(nullptr)`, so it expects null there. The helper takes the pointer by const reference and reads the instance by reference. With `shown` as the argument it therefore adds no owner, and the `use_count()` checks around it see the same numbers as before.

Two tests also wrap a filled node in `std::make_shared<VdmDefinitionNode>(filled(...))`. I give that the name `sharedFilled()`. In the deep chain the call becomes `tree.root = sharedFilled(tree.root)`: the argument refers to the root that is about to be replaced, but the new node has taken its own share of it before the assignment happens. Each level therefore still owns the one made before it, and the chain of 200000 definitions is the same as today.

In the replacement test the check that `m_second` is absent stays where it is. It concerns the entry that held the lower node and not the sample contents, so it does not belong in the helper. The checks for the reference and for the `m_first` instance move into `expectFilled()`, and the comment above them has to change, because it lists the reference and the instance as what is looked at. The fuller comparison rests on what assignment promises: the owner ends up with the data, instances, reference and flag of the node assigned to it.

What the tests should pin down afterwards is that copying, moving, refilling and replacing all lead to the complete sample, and that the moved-from node keeps its reference and flag. The checks of the moved-from node's emptiness and of its bucket count stay as they stand, since they do not repeat sample values. Only test code is affected, so nothing in the library or its interface behaves differently. I have not run the tests; the wider comparisons still have to be confirmed by a run, above all for the replacement case.

@@ -9,26 +9,52 @@
 
 class VdmInstanceTreeTest : public ReferenceTest {
  protected:
+  // What filled() and instanceOf() put into the nodes, and expectFilled() looks for.
+  static constexpr double kMass = 12.5;
+  static constexpr OdUInt64 kFirstValue = 7;
+  // All bits set, so the checks can see that the full 64-bit value survives copies and moves.
+  static constexpr OdUInt64 kSecondValue = ~OdUInt64{0};
+  static constexpr OdUInt64 kReference = 3;
+
   // Two lines give the tests two distinct ids to use as instance keys.
   VdmInstanceTreeTest() : m_first(addLine(m_modelSpace)), m_second(addLine(m_modelSpace)) {}
 
   static VdmInstanceNode instanceOf(std::shared_ptr<VdmDefinitionNode> definition) {
     VdmInstanceNode node;
     node.definition = std::move(definition);
-    node.firstValue = 7;
-    // All bits set, so the checks can see that the full 64-bit value survives copies and moves.
-    node.secondValue = ~OdUInt64{0};
+    node.firstValue = kFirstValue;
+    node.secondValue = kSecondValue;
     return node;
   }
-  // One property, one instance under m_first pointing at `shown`, reference 3 and flag set; the
-  // tests compare copies against these.
+  // One property, one instance under m_first pointing at `shown`, reference and flag set;
+  // expectFilled() compares nodes against these.
   VdmDefinitionNode filled(const std::shared_ptr<VdmDefinitionNode>& shown) const {
     VdmDefinitionNode node;
-    node.data.setProperty(L"Mass", 12.5);
+    node.data.setProperty(L"Mass", kMass);
     node.instances.emplace(m_first, instanceOf(shown));
-    node.reference = 3;
+    node.reference = kReference;
     node.flag = true;
     return node;
+  }
+  std::shared_ptr<VdmDefinitionNode> sharedFilled(
+      const std::shared_ptr<VdmDefinitionNode>& shown) const {
+    return std::make_shared<VdmDefinitionNode>(filled(shown));
+  }
+  // Checks that `node` has all that filled(shown) gives; `which` names the node in a failure.
+  void expectFilled(const char* which, const VdmDefinitionNode& node,
+                    const std::shared_ptr<VdmDefinitionNode>& shown) const {
+    SCOPED_TRACE(which);
+    double mass = 0;
+    EXPECT_TRUE(node.data.getProperty(L"Mass", mass));
+    EXPECT_EQ(mass, kMass);
+    EXPECT_EQ(node.reference, kReference);
+    EXPECT_TRUE(node.flag);
+    ASSERT_EQ(node.instances.size(), 1u);
+    ASSERT_EQ(node.instances.count(m_first), 1u);
+    const VdmInstanceNode& instance = node.instances.at(m_first);
+    EXPECT_EQ(instance.definition, shown);
+    EXPECT_EQ(instance.firstValue, kFirstValue);
+    EXPECT_EQ(instance.secondValue, kSecondValue);
   }
 
   OdDbObjectId m_first;
@@ -44,28 +70,23 @@
   VdmDefinitionNode moved(std::move(node));
   // The move hands over the definition and adds no owner.
   EXPECT_EQ(shown.use_count(), 3);
-  for (const VdmDefinitionNode* each : {&copy, &std::as_const(moved)}) {
-    ASSERT_EQ(each->instances.size(), 1u);
-    double mass = 0;
-    EXPECT_TRUE(each->data.getProperty(L"Mass", mass));
-    EXPECT_EQ(mass, 12.5);
-    EXPECT_EQ(each->instances.at(m_first).definition, shown);
-    EXPECT_EQ(each->instances.at(m_first).secondValue, ~OdUInt64{0});
-    EXPECT_TRUE(each->reference == 3 && each->flag);
-  }
+  expectFilled("copy", copy, shown);
+  expectFilled("moved", moved, shown);
   // The moved-from node is emptied but keeps at least kInitialBuckets buckets, reference and flag,
   // and it can be filled again.
   EXPECT_TRUE(node.data.isEmpty() && node.instances.empty());
   EXPECT_GE(node.instances.bucket_count(), VdmDefinitionNode::kInitialBuckets);
-  EXPECT_TRUE(node.reference == 3 && node.flag);
-  node = filled(shown);  // used again
-  EXPECT_EQ(node.instances.size(), 1u);
+  EXPECT_EQ(node.reference, kReference);
+  EXPECT_TRUE(node.flag);
+  node = filled(shown);
+  expectFilled("filled again", node, shown);
 
   VdmInstanceNode& source = node.instances.at(m_first);
   const VdmInstanceNode taken(std::move(source));
   // Moving an instance empties its definition pointer but copies firstValue.
   EXPECT_EQ(source.definition, nullptr);
-  EXPECT_TRUE(source.firstValue == 7 && taken.firstValue == 7);
+  EXPECT_EQ(source.firstValue, kFirstValue);
+  EXPECT_EQ(taken.firstValue, kFirstValue);
 }
 
 // A node takes the place of its owner, which owns it no more afterwards.
@@ -73,8 +94,7 @@
   // Both copy and move are checked.
   for (const bool moves : {false, true}) {
     VdmDefinitionNode top;
-    top.instances.emplace(m_second,
-                          instanceOf(std::make_shared<VdmDefinitionNode>(filled(nullptr))));
+    top.instances.emplace(m_second, instanceOf(sharedFilled(nullptr)));
     // `below` lives inside `top`'s own map, so the assignment replaces the object it reads from.
     VdmDefinitionNode& below = *top.instances.at(m_second).definition;
     if (moves) {
@@ -82,10 +102,8 @@
     } else {
       top = std::as_const(below);
     }
-    // The results are those of `below`: reference 3, its m_first instance, and not the m_second
-    // entry that held it.
-    EXPECT_EQ(top.reference, 3u);
-    EXPECT_EQ(top.instances.count(m_first), 1u);
+    // `top` has the contents of `below` now, and not the m_second entry that held it.
+    expectFilled(moves ? "replaced by move" : "replaced by copy", top, nullptr);
     EXPECT_EQ(top.instances.count(m_second), 0u);
   }
 }
@@ -102,7 +120,7 @@
     tree.root = bottom;
     // A chain of 200000 definitions, each owning the one made before it.
     for (int depth = 0; depth < 200000; ++depth) {
-      tree.root = std::make_shared<VdmDefinitionNode>(filled(tree.root));
+      tree.root = sharedFilled(tree.root);
     }
     tree.definitions.emplace(m_first, tree.root);
     VdmInstanceTree copy;
